The statistics tests run against the default database "dbHotel", but TStatistik also accepts a database of the caller's choice, and the fixture never passes one. Add coverage with a second hotel open beside the first. Room occupancy, year occupancy, customer nights and customer revenue should come from the database that was given, so that figures of two hotels cannot get mixed unnoticed. The default must still read "dbHotel".

The fixture holds one statistics object, stat, and builds it with nullptr. For TStatistik a null database means the open database with the alias "dbHotel", which is also the alias DataDirFixture gives its own database. The constructor takes a TDatabase* as well, and its header promises that the computations then work on that database. The fixture's object never takes that path. If one query ignored the pointer and fell back to the alias, a test using stat would still pass, because both routes lead to the same data.

To tell the two routes apart, I need two databases open at once with different contents. WithDatabase in the test support already opens a data directory under the alias "TestAccess", and NewDataDir makes one the way the setup tool does, so no new infrastructure is needed. Passing db.get() to a second TStatistik would be shorter, but it proves nothing, since that pointer is "dbHotel" itself. Renaming the fixture's database while it is open would depend on behaviour I would first have to check.

The second hotel stays very small: room 201, customer 7, one stay from 10 to 13 February 2012 and one invoice of 80.00. I write it in a fixture helper of its own, zweitesHotel, which takes the database as a parameter and leaves the data in "dbHotel" alone. The room and customer numbers differ from those the first hotel uses, so a row from the wrong database shows up by its label and not only by its value. I limit the test to the occupancy and customer statistics, because they combine stays or invoices with rooms or customers, and a lookup in the wrong database would do the most harm there.

The stay covers the nights of 10, 11 and 12 February. February 2012 has 29 days and the hotel has one room, so room occupancy is 300 / 29, shown as "Zimmer 201=10.34". The year statistic must give "Februar=10.34" as its second point. If it took the stays from the second hotel but counted the three rooms of the first, it would give 3.45 instead, so this check also covers the divisor. Customer nights are "Dorn=3.00" and revenue is "7: Dorn, Emil=80.00". The two customer routines differ in their end date: nights take the day after the last day, 1 March, while revenue takes 29 February itself, and the calls have to respect that.

The opposite direction matters too. While the second database is still open, stat has to keep giving "Albers=1.00" and "Brandt=4.00" for February, which pins the null default to the alias and not to whichever database was opened last. For the year I read the point with value(1), so an empty result fails the comparison instead of indexing outside the list. An empty directory name stops the test before the second database is opened. No production code has to change, since the test only holds TStatistik to what its header already states.

@@ -131,6 +131,19 @@
         return r;
     }
 
+    // A second hotel: its one room 201 (EZ), where customer 7 Dorn, Emil stays the nights of 10, 11
+    // and 12 February 2012, and his invoice of 80.00.
+    void zweitesHotel(TDatabase& other)
+    {
+        other.ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Aktiv\") values (201, 'EZ', 1)");
+        other.ExecSQL("insert into \"KUNDE.DB\" (\"Nummer\", \"Name\", \"Vorname\") values (7, 'Dorn', 'Emil')");
+        other.ExecSQL("insert into \"BELEGUNG.DB\" (\"Buch-Nr.\", \"Knd-Nr.\", \"Zimmer-Nr.\", \"Belegt von\", \"Belegt bis\") "
+                      "values (1, 7, 201, :von, :bis)",
+                      {{"von", Iso(D(10, 2))}, {"bis", Iso(D(13, 2))}});
+        other.ExecSQL("insert into \"Rechnung.DB\" (\"Nummer\", \"Knd-Nr.\", \"Datum\", \"Saldo\") values (1, 7, :d, :s)",
+                      {{"d", Iso(D(13, 2))}, {"s", 80.00}});
+    }
+
     TStatistik stat{nullptr};
 
 private:
@@ -467,4 +480,28 @@
     }
 }
 
+// A statistic given a database reads that one, rooms and customers included, while "dbHotel" is
+// open beside it; without one it keeps to "dbHotel".
+TEST_F(StatistikTest, AGivenDatabaseIsReadInsteadOfDbHotel)
+{
+    const QString otherDir = testing_support::NewDataDir();
+    ASSERT_FALSE(otherDir.isEmpty());
+    testing_support::WithDatabase(otherDir, [&](TDatabase& other) {
+        zweitesHotel(other);
+        TStatistik given(&other);
+        TStatRun zimmer = run(), jahr = run(), naechte = run(), umsatz = run(), hotel = run();
+        given.StatZimmerAuslastung(zimmer, D(1, 2), D(29, 2), false);
+        EXPECT_EQ(Shown(zimmer), L({"Zimmer 201=10.34"})); // 3 * 100 / 29
+        jahr.YearText = QStringLiteral("2012");
+        given.StatJahresAuslastung(jahr);
+        EXPECT_EQ(Shown(jahr).value(1), QStringLiteral("Februar=10.34")); // of one room, not of three
+        given.StatKundenHaeufigkeit(naechte, D(1, 2), D(1, 3));
+        EXPECT_EQ(Shown(naechte), L({"Dorn=3.00"}));
+        given.StatKundenUmsatz(umsatz, D(1, 2), D(29, 2));
+        EXPECT_EQ(Shown(umsatz), L({"7: Dorn, Emil=80.00"}));
+        stat.StatKundenHaeufigkeit(hotel, D(1, 2), D(1, 3));
+        EXPECT_EQ(Shown(hotel), L({"Albers=1.00", "Brandt=4.00"}));
+    });
+}
+
 } // namespace
